The adaptive-routing shaper step, free step and two shaper rates can be configured with larger values than the SDK fields hold. Today the upper bits are silently dropped, so a shaper step of 256 reaches the SDK as 0 and a rate of 70000 as 4464. A value that is too large should reach the SDK as the largest one its field holds, with an informational log line saying so. Values that fit must arrive unchanged.

hal_brx_ar_profile_config casts cfg->profile_u16[0] and cfg->profile_u16[1] to uint8_t, and hal_brx_ar_shaper_rate_config casts both cfg->shaper_rate values to uint16_t. The configuration fields are wider than their targets, and a cast keeps only the low bits. The comments state this loss openly, but nothing handles it. The result is worse than a rounding error, because the order of values is lost: someone who raises a setting past the limit gets a small number, possibly 0, and the SDK has no reason to refuse it. The configuration and the chip then disagree without a trace.

I want these four values to stop at the largest number the SDK field can hold. That is the closest the hardware interface comes to what was asked for, and it keeps a larger setting from acting as a smaller one. Refusing the whole profile or rate would be harsher, since one oversized step would also discard the mode and the elephant switches set in the same attribute record. Falling back to a default is no better here, because these lines offer no default for a step or a rate. The substitution should be logged, as otherwise the mismatch stays as hard to find as it is now. An informational line is enough, because the call goes ahead with a valid value.

The same rule applies to two field widths, so one small template, ar_sdk_value, placed ahead of ar_bring_up, can serve both. It derives the limit from the target type, which leaves no separate number to keep in step with the cast. It takes a name for the log line and the configured value as uint32_t, which I expect to be wide enough for both configuration arrays. It only returns a value and leaves the configuration record as it was set, so a later bring-up probably logs the same line again while the setting is still too large. I accept that, since the mismatch is then still there.

For a shaper step of 260, the present cast gives 4, while the new code gives 255 and logs the replacement. A free step of 256 gives 0 now and 255 afterwards. For shaper rates of 70000 and 1000, the SDK receives 4464 and 1000 today; afterwards it receives 65535 and 1000, with one log line for the first. The comparison has to include the limit itself, so 255 and 65535 pass through without a log line, just as 0 does.

A test should pin the boundary for each field: the limit arrives as it is, and the limit plus one arrives as the limit. It should also set one oversized and one ordinary rate together, to show that the two are treated independently. The two comments that describe dropped bits become false and need new wording. The SDK header declares the steps as uint8_t and the rates as uint16_t and names no lower maximum, so the type limits are the right bounds.

@@ -244,6 +244,20 @@
         return false;
     }
     return true;
+}
+
+// A configured adaptive-routing value for an SDK field of the narrower unsigned type T. A value
+// the field cannot hold becomes the largest one it can; cutting off the upper bits would turn a
+// setting just above the limit into one near 0.
+template <typename T>
+T ar_sdk_value(const char *what, uint32_t value)
+{
+    constexpr uint32_t max = static_cast<T>(~0u);
+    if (value > max) {
+        HAL_BRX_INFO("AR: %s %u is too large for the SDK. Setting to maximum %u", what, value, max);
+        return static_cast<T>(max);
+    }
+    return static_cast<T>(value);
 }
 
 // AR bring-up of init and reinit; false only when the SDK refuses AR.
@@ -729,10 +743,10 @@
     const kq_ar_profile_key_t key = 1;
     kq_ar_profile_attr_t attr{};
     attr.mode = cfg->profile_mode;
-    // The configuration keeps both steps in wider fields, but only the low 8 bits reach the SDK:
-    // 255 is the largest step that arrives unchanged, and 256 would arrive as 0.
-    attr.shaper_step = static_cast<uint8_t>(cfg->profile_u16[0]);
-    attr.free_step = static_cast<uint8_t>(cfg->profile_u16[1]);
+    // The configuration keeps both steps in wider fields than the SDK's 8 bits: 255 is the largest
+    // step that arrives unchanged, and anything above it arrives as 255.
+    attr.shaper_step = ar_sdk_value<uint8_t>("shaper step", cfg->profile_u16[0]);
+    attr.free_step = ar_sdk_value<uint8_t>("free step", cfg->profile_u16[1]);
     attr.elephant_enable = cfg->profile_u8[0];
     attr.prob_enable = cfg->profile_u8[1];
     attr.only_elephant = cfg->profile_u8[2];
@@ -793,9 +807,9 @@
 
 void hal_brx_ar_shaper_rate_config(hal_ar_config_t *cfg)
 {
-    // The SDK takes 16-bit rates, so a configured value above 65535 loses its upper bits here.
-    const kq_ar_shaper_rate_t rate{static_cast<uint16_t>(cfg->shaper_rate[0]),
-                                   static_cast<uint16_t>(cfg->shaper_rate[1])};
+    // The SDK takes 16-bit rates, so a configured value above 65535 is handed over as 65535.
+    const kq_ar_shaper_rate_t rate{ar_sdk_value<uint16_t>("shaper rate to up", cfg->shaper_rate[0]),
+                                   ar_sdk_value<uint16_t>("shaper rate to down", cfg->shaper_rate[1])};
     const kq_status_t st = kq_api_ar_shaper_rate_set(brx_handle, KQ_ACCESS_CMD_SET, &rate);
     if (st != KQ_STATUS_SUCCESS)
         HAL_BRX_ERR("ERR Failed to set adaptive-routing shaper-rate attr, rc:%s", kq_status_str(st));
